The `monitor_from_point` command answers null for any point that lies on no monitor. Pages that place a window from a saved position hit this when a screen has been unplugged, and also between two monitors with different scale factors, because the reported rectangles can leave a gap there. Each page then has to work out the closest monitor itself. Let a page pass an optional boolean argument `nearest`; when it is true, such a point is answered with the monitor closest to it. Calls that leave the argument out, or pass null or false, must keep getting null. A value of another type should fail like other invalid arguments.

The `monitor_from_point` handler reads `x` and `y`, walks the display's monitors and replies with the first one whose scaled rectangle contains the point. If the loop finishes without a match, the reply is a plain null. That is a fair answer to the question "which monitor is here", but it is little help to a page that wants to put something on a screen and holds a position that is no longer on one.

The gap is wider than the unplugged-screen case suggests. Each rectangle is scaled by its own monitor's factor, so neighbours in GDK's logical layout need not be neighbours in the numbers that pages see. Take a 1920 by 1080 monitor at 0,0 with factor 1, and a second one of the same logical size at logical 1920,0 with factor 2. The first covers x from 0 up to 1920, and the second covers x from 3840 up to 7680. The point 2500,500 is in neither, so the present lines answer null although both monitors are connected. With `nearest` set, the first monitor is 580 pixels away and the second is 1340 away, so the answer is the first.

I want this to be an optional argument of the existing command. A separate command would have to repeat the same loop, and it would probably need its own permission entry before pages could call it. Changing the default is not an option either, because a page may rely on null to learn that a saved position is off screen. So `nearest` starts as false, and `args.has` treats both a missing key and an explicit null as not given. Any other value goes through `args.boolean`, whose error becomes the failure answer in the same way as for `x` and `y`. It is read after those two, so a call with several bad arguments still reports the coordinate first.

GDK has its own lookup that falls back to a nearby monitor, `gdk_display_get_monitor_at_point`, but it expects logical coordinates. The page sends physical ones, and converting them needs a scale factor that depends on which monitor is meant, which is exactly the open question. Falling back to the primary monitor would be simpler, yet it could send a window to the far side of the desk when another screen is right beside the point. Measuring the distance in the same scaled numbers that the containment test uses keeps the two consistent.

The distance is the usual one from a point to a rectangle: on each axis, how far the coordinate lies before the start or past the end, or 0 when it is between them, and then `std::hypot` of the two. For a single monitor at 0,0, the point -300,-400 is 500 away. Naming the right and bottom edges lets the containment test and the distance share them, and the half-open comparison itself stays as it is.

That half-open rule matters for points on an edge. With one 1920-wide monitor at 0, the point 1920,500 fails `x < 1920` and gets null today. Its distance is 0, so with `nearest` it gets that monitor. Where another monitor does contain the point, the loop returns that one directly, even if an earlier monitor was already recorded at distance 0.

Three smaller cases follow from how the closest monitor is tracked. The first monitor is always accepted, so even coordinates so large that the distance overflows to infinity still get an answer. After that a strict comparison applies, so on a tie the earlier monitor wins. If the display has no monitors, nothing is recorded, and `monitor_json` turns the null pointer into JSON null.

Tests should pin down that a point outside every monitor still gets null without `nearest`, and also with null or false. With true, they should check the gap between mixed scale factors, a point on the outer right edge, and a point diagonal to a corner. A point inside a monitor must get the same answer with or without the argument, and a string for `nearest` must give a failure.

@@ -8,6 +8,8 @@
  */
 #include "services/window/window_commands_gtk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bridge/page_args.h"
@@ -64,6 +66,15 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// How far a point lies from a rectangle: 0 inside it and on its edges. The unit is the caller's,
+// the same for all the values.
+double distance_to_area(double x, double y, double left, double top, double right,
+                        double bottom) {
+  const double across = std::max({left - x, x - right, 0.0});
+  const double down = std::max({top - y, y - bottom, 0.0});
+  return std::hypot(across, down);
 }
 
 // The view's top-left corner inside the native window, frame included, in logical units.
@@ -235,6 +246,15 @@
     if (!x) return call.reply(Answer::failure(x.error()));
     auto y = args.number("y");
     if (!y) return call.reply(Answer::failure(y.error()));
+    // Optional: whether a point outside every monitor gets the closest one instead of null.
+    bool nearest = false;
+    if (args.has("nearest")) {
+      auto wanted = args.boolean("nearest");
+      if (!wanted) return call.reply(Answer::failure(wanted.error()));
+      nearest = wanted.value();
+    }
+    GdkMonitor* closest = nullptr;
+    double closest_distance = 0;
     GdkDisplay* display = gdk_display_get_default();
     for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, index);
@@ -242,17 +262,26 @@
       GdkRectangle area;
       gdk_monitor_get_geometry(monitor, &area);
       const double left = double(area.x) * scale, top = double(area.y) * scale;
+      const double right = left + double(area.width) * scale;
+      const double bottom = top + double(area.height) * scale;
       // Left and top edges belong to a monitor, right and bottom edges do not: one that is 1920
       // wide at 0 covers x from 0 up to but not including 1920. Each rectangle is scaled by its
       // own monitor's factor, as in monitor_json, so points are compared with the same numbers
       // that pages are given.
-      if (x.value() >= left && x.value() < left + double(area.width) * scale &&
-          y.value() >= top && y.value() < top + double(area.height) * scale) {
+      if (x.value() >= left && x.value() < right && y.value() >= top && y.value() < bottom) {
         return call.reply(Answer::success(monitor_json(monitor)));
       }
+      // Monitors with different factors can have a gap between their scaled rectangles, so a
+      // point may miss them all even between two neighbours. On a tie the earlier monitor stays.
+      const double distance = distance_to_area(x.value(), y.value(), left, top, right, bottom);
+      if (!closest || distance < closest_distance) {
+        closest = monitor;
+        closest_distance = distance;
+      }
     }
-    // A point outside every monitor is not an error; it gets null.
-    call.reply(Answer::success(nullptr));
+    // A point outside every monitor is not an error; it gets null, or the closest monitor when
+    // the page asked for that.
+    call.reply(Answer::success(monitor_json(nearest ? closest : nullptr)));
   });
   // What a double click on a drag region asks for.
   dispatch.add(service, "internal_toggle_maximize", [&app](PageCall call) {
